The settings pop-up tests check the sound and vibration switches only in part. Vibration is pressed once and goes off, but never back on, although the test is named for both directions. No test opens the pop-up over a profile with a setting already saved as off, or opens it a second time. A player who muted the game could therefore see a wrong icon without any test failing. Please cover both directions for both switches, every saved combination and reopening, and check that the back key leaves the settings alone. Existing checks must stay as strict.

The last switch test takes sound off and on again, then presses "Setting/Vibrate" once. It expects `GetIsVibrate()` to be false and the icon to be "icon_vibrate_off", checks that the sound icon is still "icon_sound_on", and ends there. The name SwitchesToggleTheProfileBothWays therefore holds for sound but not for vibration. A vibrate handler that always wrote false and always set the off icon would satisfy every vibration check in it.

The second gap is the starting point. That test begins from an empty profile, where both settings are on, because the first press of each switch turns it off. An icon that is built as "icon_sound_on" and changed only by a press would look right there. It would be wrong for a player who comes back with sound saved as off, and that is the case in which the icon matters most. The same blind spot applies to reopening, since a pop-up instance is entered and left any number of times.

Each state to check consists of four facts: two flags in the profile and two sprite names. Writing them out after every press would bury the presses, and it invites the kind of omission found in the final check, which looks at the sound icon after the vibrate press but not at the sound flag. I prefer one fixture helper, `SwitchesAre(sound, vibrate)`, that compares all four. The sprite names stay as literals in the helper instead of being read from `SoundOn` and its siblings, so a wrong name in the screen still fails, just as it does with the present literal checks.

The helper could hold the `EXPECT` lines itself, but a failure would then point into the fixture, and two of the tests call it more than once. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the failure at the line of the test that asked. The failure message streams both flags and both sprite names, so the reader can still tell which of the four facts is wrong.

For the saved profile I loop over the four combinations of the two settings. Each round calls `Reset()`, which gives a fresh scene over an empty profile, then writes both flags, calls `Start()` and opens the pop-up. The flags have to be written after `Reset()`, because `Reset()` replaces the store, and before `Start()`, so that the screens are built over the saved values. After checking the icons I press each switch once. The first press has to invert the saved value, which a handler working from its own default would get wrong.

Take sound saved as off and vibration as on, with a pop-up that ignores the profile on opening and keeps showing "icon_sound_on". The present switch test starts with sound on, so it sees nothing wrong. In the new loop, `SwitchesAre(false, true)` finds the flag false but the sprite "icon_sound_on", and fails with "sound false with icon_sound_on, vibrate true with icon_vibrate_on". With a correct pop-up the sprite is "icon_sound_off", and the press that follows gives `SwitchesAre(true, true)`.

Now take the vibrate handler that can only switch off. After the single press in the present test, the flag is false and the icon is "icon_vibrate_off", so the test passes. With a second press the test expects `SwitchesAre(true, true)`, while the handler leaves the flag false, so it fails. The check between the two presses becomes `SwitchesAre(true, false)`. This includes the three checks it replaces and adds that the sound flag is still true.

For reopening, the test switches both settings off, closes the pop-up, opens it again and expects both to be off still. Timing needs care here: the manager probably refuses to open a pop-up while a closing is running. I let a full second pass, which is longer than the 0.4 s default of `durationOut`, and assert that the pop-up is gone before asking for it again. I also assert that it is open afterwards, because otherwise a refused opening would leave the old icons in place and the test would pass without having reopened anything.

The back key case needs one more check next to the ones that the pop-up is still open and the current screen is still "Home". Nothing has been pressed at that point on an empty profile, so both settings must be on, in the profile and in the icons. The opening comment of the file describes what is tested, so it should mention the saved profile as well. All of this depends on the icons being set from the profile whenever the pop-up is entered. The public `UpdateFunctionButton` suggests that this is so, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings pop-up: where its panel is placed, the feedback mail it composes, how it
- * closes, and its two switches. The tests that press buttons start the screens and open the pop-up
- * by name first, then read the result from the profile, the icons or the recorded links.
+ * closes, and its two switches, as the player presses them and as a saved profile sets them. The
+ * tests that press buttons start the screens and open the pop-up by name first, then read the
+ * result from the profile, the icons or the recorded links.
  */
 #include "screens/StateSetting.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-class StateSettingTest : public ScreenFixture {};
+class StateSettingTest : public ScreenFixture {
+protected:
+    // Whether the profile and the icons both show these two settings. It answers instead of
+    // checking, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult SwitchesAre(bool sound, bool vibrate) const {
+        if (GameData::GetIsSound() == sound && GameData::GetIsVibrate() == vibrate &&
+            setting->Sound->sprite == (sound ? "icon_sound_on" : "icon_sound_off") &&
+            setting->Vibrate->sprite == (vibrate ? "icon_vibrate_on" : "icon_vibrate_off")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sound " << GameData::GetIsSound() << " with " << setting->Sound->sprite << ", vibrate "
+               << GameData::GetIsVibrate() << " with " << setting->Vibrate->sprite;
+    }
+};
 
 }  // namespace
 
@@ -27,6 +42,24 @@
     EXPECT_EQ(setting->Background->sizeDelta, setting->NotFullSize);
     EXPECT_EQ(setting->Background->anchoredPosition, setting->NotFullPos);
     EXPECT_EQ(scene->FindPath("Setting/Background")->GetComponent<RectTransform>(), setting->Background.Get());
+}
+
+TEST_F(StateSettingTest, SwitchesStartFromTheSavedProfile) {
+    for (const bool sound : {false, true}) {
+        for (const bool vibrate : {false, true}) {
+            Reset();
+            GameData::SetIsSound(sound);
+            GameData::SetIsViBrate(vibrate);
+            Start();
+            Open("Setting");
+            EXPECT_TRUE(SwitchesAre(sound, vibrate));
+            // The first press must invert the saved setting, not a default.
+            Click(ButtonAt("Setting/Sound"));
+            EXPECT_TRUE(SwitchesAre(!sound, vibrate));
+            Click(ButtonAt("Setting/Vibrate"));
+            EXPECT_TRUE(SwitchesAre(!sound, !vibrate));
+        }
+    }
 }
 
 TEST_F(StateSettingTest, FeedbackMailCarriesTheDeviceAndLevel) {
@@ -63,6 +96,8 @@
     scene->AdvanceSeconds(0.5f);
     EXPECT_TRUE(PopupOpen("Setting"));
     EXPECT_EQ(Manager().CurrentStateName(), "Home");
+    // Both settings are on in an empty profile, and the back key must not change them.
+    EXPECT_TRUE(SwitchesAre(true, true));
     Click(ButtonAt("Setting/ButtonClose"));
     scene->AdvanceSeconds(0.5f);
     EXPECT_FALSE(PopupOpen("Setting"));
@@ -80,9 +115,23 @@
     EXPECT_TRUE(GameData::GetIsSound());
     EXPECT_EQ(setting->Sound->sprite, "icon_sound_on");
     Click(ButtonAt("Setting/Vibrate"));
-    EXPECT_FALSE(GameData::GetIsVibrate());
-    EXPECT_EQ(setting->Vibrate->sprite, "icon_vibrate_off");
-    // Sound was switched back on before vibration went off, so its icon must be unaffected by the
-    // other switch.
-    EXPECT_EQ(setting->Sound->sprite, "icon_sound_on");
+    // Sound was switched back on before vibration went off, so its flag and its icon must be
+    // unaffected by the other switch.
+    EXPECT_TRUE(SwitchesAre(true, false));
+    Click(ButtonAt("Setting/Vibrate"));
+    EXPECT_TRUE(SwitchesAre(true, true));
 }
+
+TEST_F(StateSettingTest, SwitchesKeepTheirSettingsWhenReopened) {
+    Start();
+    Open("Setting");
+    Click(ButtonAt("Setting/Sound"));
+    Click(ButtonAt("Setting/Vibrate"));
+    Click(ButtonAt("Setting/ButtonClose"));
+    // Longer than the closing takes, so that the second opening does not run into it.
+    scene->AdvanceSeconds(1.0f);
+    ASSERT_FALSE(PopupOpen("Setting"));
+    Open("Setting");
+    ASSERT_TRUE(PopupOpen("Setting"));
+    EXPECT_TRUE(SwitchesAre(false, false));
+}
